The input tests leave gaps around the steps that all input devices share. Clearing a set of button records, freezing their press times and updating a range of them have no direct case, so a wrong range end or a wrong last-pressed index could slip through. No test checks that a held controller, mouse or keyboard input is released when its device is found gone. Please cover these behaviours. The press and release cases should also check the resulting value, and the fixtures should share one held-record setup and one no-edges check.

The section on shared device steps tests the presence check, the idle timer, the record comparison and the interface reset. The input header declares three more steps beside those: ClearValues, FreezePressTimes and UpdateButtons. They take an array with a count or a range, and a device's frame update probably passes through them. They have no direct case here, so a mistake in one of them would surface only if a device test happened to touch the affected record.

Range handling is where such a mistake is most likely. UpdateButtons takes first and last, both inclusive, and it can store the index of an input that reports pressed. If the loop stopped one input short, a single button at the end of a device's range would go dead and its neighbours would still work. If the stored index were relative to first, it would name the wrong button. A direct test with a small array catches both, and it doesn't depend on how a particular device lays out its inputs.

For the range I use five records with the raw values 0.5, 0.5, 0.15, 0.95 and 0.5. I update inputs 1 to 3 with a dead zone of 0.2 and a saturation of 0.1. Input 1 should become 0.3 / 0.7, about 0.4286, and report pressed with press time 1000. Input 2 is inside the dead zone, so it should read 0 and report no press. Input 3 is beyond the saturation point and should read 1. Inputs 0 and 4 should keep their raw 0.5 and a press time of 0.

The two outer records matter as much as the three inner ones. They hold a non-zero raw value and their previous records hold 0, so an update that strayed outside the range would report a press on them and move their value from 0.5 to about 0.4286. If they started at 0, a stray update would change nothing and the test would miss it. This case passes null for the last-pressed pointer, which covers the call that doesn't want the index.

The last-pressed index gets its own table. The variable starts at 7, which is not an index of the five-record array, so a value that was left alone is easy to tell from one that was stored. A fresh press on input 1, 2 or 3 should store that same number. A held input, a released input and a press on input 0 or 4 should leave the 7 in place. The before record has press and repeat times of 990 at clock 1000, so the held case is too young to auto-repeat and tests only the press condition.

I leave out the case of two inputs pressed in the same update. The header says that an input reporting pressed stores its index, but it doesn't say which of several wins. The result would follow from the loop direction, and I don't want a test to fix a detail that the interface doesn't promise.

ClearValues sets values to 0 and leaves edges and times for the following update to work from. The test fills three records with -0.5, a pressed flag and three different times, then clears two of them. The first two should read 0 and keep their flag and times. The third should keep -0.5, which pins the count. If the step replaced the whole record instead, the press time would become 0, and the checks on the kept fields would fail.

FreezePressTimes gets the same treatment with three records held since time 0 and the clock at 1000. After freezing two of them, their press times should be 1000 and the third should still be 0. Each record is then updated against itself. The two frozen ones should have a held time of 0 and no repeat, and the third should have a held time of 1000 and repeat. That shows the purpose of the freeze as well as the stored number. I don't assert the repeat time directly, because the header speaks only of press times.

These cases cover the steps one at a time, but the consequence a player would notice is in the front end: an input held when its device disappears must come up. The front-end fixture already starts the module with no controller connected, and this console has no mouse or keyboard. The first update that reads the devices therefore finds all three gone. I hold face button 1, mouse button 0 and the A key, run one update, and expect value 0, a release, no press, no repeat and a held time of 0 for each.

That test also follows the presence flags. After the first update present should be false and changed should be true. After a second update present should stay false and changed should go back to false, because the loss is reported once. I make no claim about the button records after the second update, since an absent device is then no longer processed and its old edges are not part of what the presence check promises. A small table with a name for each device lets a failure say which one it concerns.

The press and release table has a smaller gap. It checks the pressed, released and repeat flags but not the value left in the record. For a change from 0.5 to a raw 0.03 with a dead zone of 0.04, the present checks ask only for a release. An update that set the flags correctly and stored 0.03 would pass. Comparing the value with ComputeNormalized for the same raw value and dead zone requires 0 there, and 0.7 for the change from 0.3 to 0.7 with no dead zone.

The new cases need a record held since time 0 in the clock fixture too, and two fixtures already carry their own HoldSinceZero. The two versions do the same thing, because the one that also writes 0 to the press and repeat times does so on a freshly built record whose times are already 0. A third copy would be the wrong direction, so one function ahead of the fixtures replaces both.

The list of four edge flags is repeated in the same way, and the two interface-reset tests have shorter versions of it. One omits the released flag, and the other omits both released and double tap. A shared ExpectNoEdges checks all four, so no check is lost and those two tests become slightly stricter. That is safe, because the header says an input loses its edges in that reset. The cost is that a failure points at the helper's line first. The field name still appears in the message, so I accept that.

In the front-end freeze test I replace only the four flag checks and leave the value and press time checks where they are. I considered using the freeze fixture's ExpectFrozen there, but it belongs to another fixture and also checks the held time, which that test doesn't state for the controller today. The opening comment of the file lists what the tests cover, so it has to name the range steps and the release on loss as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The input front end: normalisation with dead zone and saturation, the press,
-// release, double-tap and auto-repeat edges of a button record, and the freeze of
-// an update that does not read the devices.
+// release, double-tap and auto-repeat edges of a button record, the steps the
+// devices share over a range of records, the freeze of an update that does not read
+// the devices, and the release of what was held when a device is found gone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,21 @@
 namespace {
 
 using eButtonState = eInput::eButtonState;
+
+// A record held since time 0: it would auto-repeat at time 1000 if read.
+void HoldSinceZero(eButtonState& b) {
+    b = eButtonState();
+    b = 1.0f;
+    b.m_heldTime = 990;
+}
+
+// The record reports none of its four edges.
+void ExpectNoEdges(const eButtonState& b) {
+    EXPECT_FALSE(b.m_bPressed);
+    EXPECT_FALSE(b.m_bReleased);
+    EXPECT_FALSE(b.m_bDoubleTap);
+    EXPECT_FALSE(b.m_bRepeat);
+}
 
 // The input clock is a program-wide static; every test sets it and puts it back.
 class eInputClock : public ::testing::Test {
@@ -117,6 +133,7 @@
         EXPECT_EQ(b.m_bPressed, c.pressed);
         EXPECT_EQ(b.m_bReleased, c.released);
         EXPECT_EQ(b.m_bRepeat, c.pressed);
+        EXPECT_NEAR(b.m_fValue, eButtonState::ComputeNormalized(c.raw, c.deadZone, 0.0f), 1e-6f);
     }
 }
 
@@ -232,12 +249,97 @@
     EXPECT_EQ(static_cast<int>(idle), 0);
 }
 
+TEST(eInputDevice, ClearingDropsTheValuesAndKeepsEdgesAndTimes) {
+    eButtonState b[3];
+    for (eButtonState& r : b) {
+        r = -0.5f;
+        r.m_bPressed = true;
+        r.m_heldTime = 40;
+        r.m_pressTime = 960;
+        r.m_repeatTime = 970;
+    }
+    eInputDevice::ClearValues(b, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        EXPECT_EQ(b[i].m_fValue, i < 2 ? 0.0f : -0.5f);  // the third is not counted
+        EXPECT_TRUE(b[i].m_bPressed);
+        EXPECT_EQ(static_cast<int>(b[i].m_heldTime), 40);
+        EXPECT_EQ(static_cast<int>(b[i].m_pressTime), 960);
+        EXPECT_EQ(static_cast<int>(b[i].m_repeatTime), 970);
+    }
+}
+
+TEST_F(eInputClock, UpdatingARangeTakesBothEndsAndNothingOutside) {
+    const struct {
+        float raw, value;
+        bool pressed;
+    } cases[] = {
+        {0.5f, 0.5f, false},        // before the range: still the raw value
+        {0.5f, 0.3f / 0.7f, true},  // the first input updated
+        {0.15f, 0.0f, false},       // inside the dead zone
+        {0.95f, 1.0f, true},        // the last input updated, beyond the saturation
+        {0.5f, 0.5f, false},        // after the range
+    };
+    eInput::s_curTime = 1000;
+    eButtonState previous[5], b[5];
+    for (int i = 0; i < 5; ++i) b[i] = cases[i].raw;
+    eInputDevice::UpdateButtons(b, previous, 1, 3, 0.2f, 0.1f, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        EXPECT_NEAR(b[i].m_fValue, cases[i].value, 1e-6f);
+        EXPECT_EQ(b[i].m_bPressed, cases[i].pressed);
+        EXPECT_EQ(static_cast<int>(b[i].m_pressTime), cases[i].pressed ? 1000 : 0);
+    }
+}
+
+TEST_F(eInputClock, OnlyAFreshPressInsideTheRangeBecomesTheLastPressed) {
+    const struct {
+        int input;
+        float before, raw;
+        int lastPressed;  // 7 when nothing was stored
+    } cases[] = {
+        {1, 0.0f, 1.0f, 1}, {2, 0.0f, 1.0f, 2}, {3, 0.0f, 1.0f, 3},
+        {2, 1.0f, 1.0f, 7},                      // held
+        {2, 1.0f, 0.0f, 7},                      // released
+        {0, 0.0f, 1.0f, 7}, {4, 0.0f, 1.0f, 7},  // outside the range
+    };
+    eInput::s_curTime = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.input << ": " << c.before << " -> " << c.raw);
+        eButtonState previous[5], b[5];
+        previous[c.input] = c.before;
+        previous[c.input].m_pressTime = previous[c.input].m_repeatTime = 990;  // too young to repeat
+        b[c.input] = previous[c.input];
+        b[c.input] = c.raw;
+        int lastPressed = 7;
+        eInputDevice::UpdateButtons(b, previous, 1, 3, 0.0f, 0.0f, &lastPressed);
+        EXPECT_EQ(lastPressed, c.lastPressed);
+    }
+}
+
 TEST(eInputDevice, RecordsCompareByteForByteIncludingTimes) {
     eButtonState a[2], b[2];
     EXPECT_TRUE(eInputDevice::SameRecords(a, b, 2));
     b[1].m_repeatTime = 1;
     EXPECT_FALSE(eInputDevice::SameRecords(a, b, 2));
     EXPECT_TRUE(eInputDevice::SameRecords(a, b, 1));
+}
+
+TEST_F(eInputClock, FreezingRestartsTheHoldOfTheCountedInputs) {
+    eInput::s_curTime = 1000;
+    eButtonState b[3];
+    for (eButtonState& r : b) HoldSinceZero(r);
+    eInputDevice::FreezePressTimes(b, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        const bool frozen = i < 2;
+        EXPECT_EQ(b[i].m_fValue, 1.0f);
+        EXPECT_EQ(static_cast<int>(b[i].m_pressTime), frozen ? 1000 : 0);
+        // Updated straight after, only the input left out auto-repeats.
+        b[i].Update(b[i], 0.0f, 0.0f);
+        EXPECT_EQ(static_cast<int>(b[i].m_heldTime), frozen ? 0 : 1000);
+        EXPECT_EQ(b[i].m_bRepeat, !frozen);
+    }
 }
 
 TEST_F(eInputClock, ResetUIDropsTheEdgesAndRestartsTheHold) {
@@ -247,9 +349,7 @@
     ASSERT_TRUE(b.m_bRepeat);
     eInputDevice::ResetUIButton(b);
     EXPECT_EQ(b.m_fValue, 1.0f);
-    EXPECT_FALSE(b.m_bPressed);
-    EXPECT_FALSE(b.m_bRepeat);
-    EXPECT_FALSE(b.m_bDoubleTap);
+    ExpectNoEdges(b);
     EXPECT_EQ(static_cast<int>(b.m_pressTime), 1000);
     EXPECT_EQ(static_cast<int>(b.m_heldTime), 0);
     // The hold counts from the reset: the full delay again before a repeat.
@@ -274,20 +374,9 @@
         eInputClock::TearDown();
     }
 
-    // A record held since time 0 that would repeat at time 1000 if read.
-    static void HoldSinceZero(eButtonState& b) {
-        b = eButtonState();
-        b = 1.0f;
-        b.m_heldTime = 990;
-        b.m_pressTime = 0;
-        b.m_repeatTime = 0;
-    }
     static void ExpectFrozen(const eButtonState& b, float value, int now) {
         EXPECT_EQ(b.m_fValue, value);
-        EXPECT_FALSE(b.m_bPressed);
-        EXPECT_FALSE(b.m_bReleased);
-        EXPECT_FALSE(b.m_bDoubleTap);
-        EXPECT_FALSE(b.m_bRepeat);
+        ExpectNoEdges(b);
         EXPECT_EQ(static_cast<int>(b.m_pressTime), now);
         EXPECT_EQ(static_cast<int>(b.m_heldTime), 0);
     }
@@ -354,13 +443,6 @@
     static eButtonState& Mouse(int b) { return eInputMouse::s_state.buttons[b]; }
     static eButtonState& Key(int k) { return eInputKeyboard::s_state.keys[k]; }
 
-    // Held since time 0, so a read at time 1000 would auto-repeat.
-    static void HoldSinceZero(eButtonState& b) {
-        b = eButtonState();
-        b = 1.0f;
-        b.m_heldTime = 990;
-    }
-
 private:
     cTimeValue m_savedTime;
 };
@@ -396,11 +478,47 @@
     EXPECT_EQ(static_cast<int>(eInput::s_curTime), 1010);
     for (eButtonState* b : {&Pad(0, eInputJoystick::kFace1), &Mouse(0), &Key(eInputKeyboard::kKeyA)}) {
         EXPECT_EQ(b->m_fValue, 1.0f);
-        EXPECT_FALSE(b->m_bPressed);
-        EXPECT_FALSE(b->m_bReleased);
-        EXPECT_FALSE(b->m_bDoubleTap);
-        EXPECT_FALSE(b->m_bRepeat);
+        ExpectNoEdges(*b);
         EXPECT_EQ(static_cast<int>(b->m_pressTime), 1010);
+    }
+}
+
+TEST_F(eInputFrontEnd, ADeviceFoundGoneReleasesWhatWasHeld) {
+    eInputMouse::SetEnabled(0, true);
+    eInputKeyboard::SetEnabled(true);
+    const struct {
+        const char* name;
+        eButtonState* held;
+        const bool* present;
+        const bool* changed;
+    } devices[] = {
+        {"controller", &Pad(0, eInputJoystick::kFace1), &eInputJoystick::s_state[0].present,
+         &eInputJoystick::s_state[0].changed},
+        {"mouse", &Mouse(0), &eInputMouse::s_state.present, &eInputMouse::s_state.changed},
+        {"keyboard", &Key(eInputKeyboard::kKeyA), &eInputKeyboard::s_state.present,
+         &eInputKeyboard::s_state.changed},
+    };
+    for (const auto& d : devices) HoldSinceZero(*d.held);
+
+    // Nothing is connected: the first update that reads finds each device gone.
+    eInput::Update(10, true, true);
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(*d.present);
+        EXPECT_TRUE(*d.changed);
+        EXPECT_EQ(d.held->m_fValue, 0.0f);
+        EXPECT_TRUE(d.held->m_bReleased);
+        EXPECT_FALSE(d.held->m_bPressed);
+        EXPECT_FALSE(d.held->m_bRepeat);
+        EXPECT_EQ(static_cast<int>(d.held->m_heldTime), 0);
+    }
+
+    // The loss is reported once.
+    eInput::Update(10, true, true);
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(*d.present);
+        EXPECT_FALSE(*d.changed);
     }
 }
 
@@ -454,8 +572,7 @@
     }
     eInput::ResetUI();
     for (eButtonState* b : {&Pad(1, eInputJoystick::kConfirm), &Key(eInputKeyboard::kKeyUIConfirm)}) {
-        EXPECT_FALSE(b->m_bPressed);
-        EXPECT_FALSE(b->m_bRepeat);
+        ExpectNoEdges(*b);
         EXPECT_EQ(b->m_fValue, 1.0f);
         EXPECT_EQ(static_cast<int>(b->m_pressTime), 1000);
     }
